The rules for what each frame command may carry are scattered through the header decoding: a numeric range decides which commands exist, an inline condition picks the allowed flags, and a separate helper decides whether a body is allowed. Adding a command means finding all three. The two header decoders also repeat the same opening checks, and body decoding mixes reading the objects table with judging it. Please restructure this so that each rule is stated once and table validation stands on its own. Every input must still give the same result and the same refusal.

The header decoding answers three questions about a command, and each answer lives in a different form. Whether the command exists is the range test from `TRANSACT` to `ONEWAY_DONE`. Which flags it may set is a conditional expression that singles out `TRANSACT`. Whether it may have a body is `carriesBody`, which compares against `TRANSACT` and `REPLY`. Nothing is wrong with the answers, but no single place says what, for example, a `RELEASE` is allowed to look like.

The range test is the most awkward of the three. It works because the four ordinary commands are contiguous and `HELLO`, which is 5, comes just after them. A new ordinary command would probably take 6, and then the upper bound could no longer be the last ordinary command without also spanning `HELLO`. The code would still be correct, because `HELLO` is refused earlier, but only through an ordering that a reader has to work out.

I therefore want a small constant table with one row per ordinary command, holding the command, its allowed flags and whether it carries a body. `decodeHeader` looks the row up once. A missing row means `UNKNOWN_COMMAND`, and the flag mask and the body rule then come from the same row. With four rows a linear search is enough, and indexing by command number would bring back the dependence on contiguous values.

`HELLO` stays out of that table on purpose. Its text has a different limit and a different refusal, `HELLO_TEXT_TOO_LONG`, so a shared row would need extra columns that only one command uses. `decodeHeader` also has to keep answering `LATE_HELLO` for it instead of `UNKNOWN_COMMAND`. The explicit test therefore remains before the lookup, and its comment has to speak of the lookup, since there is no longer a range check to refer to.

The order of the checks in `decodeHeader` is part of its result, so I keep it exactly. A `RELEASE` with `payloadSize` 8 and both counts 0 passes the size bounds and gets `UNEXPECTED_BODY`. A `RELEASE` with `fdCount` 1 and `objectCount` 0 gets `FD_COUNT` instead, because the comparison of the two counts comes before the body rule. For that reason I do not turn the body rule into per-command maximum sizes: a limit of zero checked early would change which refusal these frames receive.

Two further headers show that the lookup is equivalent. With a valid magic and version, command 6 is greater than `ONEWAY_DONE` today and is refused as `UNKNOWN_COMMAND`; with the table no row matches, and the refusal is the same. A `TRANSACT` with flags 3 has bit 2 left after masking with `FLAG_ONEWAY`, so it gives `BAD_FLAGS` both today and with the mask taken from its row. Command 0 is below `TRANSACT` today and has no row afterwards, so it is also unknown either way.

The second repetition is the opening of the two header decoders. Both refuse a null pointer or fewer than `kHeaderSize` bytes, copy the bytes into a `Header`, and compare the magic. I move those steps into one internal helper. The version comparison must not go with them, because the handshake decoder deliberately accepts any version and leaves the comparison to its caller.

That helper fills the struct it is given before it looks at the magic, so it can write to its output and still refuse. The public decoders promise the opposite: a refusal leaves the caller's struct as it was. Both of them therefore keep their local `Header`, pass that to the helper, and assign to `out` only at the end. I state this in the helper's comment, since it is the one point where someone could reuse the helper wrongly.

The body decoder has a different problem. Its loop copies each entry out of the bytes, checks the entry's place in the payload, checks its kind, and tracks which descriptors have been named, and a second loop then looks for unnamed ones. Copying concerns raw and possibly unaligned bytes, while the other steps concern only entries and two numbers. I separate them: `decodeBody` copies the table, and a function beside it judges the entries against the payload size and the descriptor count.

It would be tempting to divide the judging further, with one pass for placement and another for kinds and descriptors. That would change results. Take a table whose first entry is well placed but has kind 9, and whose second entry lies outside the payload. Today the first entry is fully checked before the second is examined, so the answer is `UNKNOWN_OBJECT_KIND`; a placement pass run first would answer `OBJECT_OUT_OF_RANGE`. I keep a single pass in table order, so the first bad entry still decides.

An ordinary overlap shows the same equivalence. With a payload of 32 bytes and two null binders at offsets 0 and 12, the first entry moves `nextFree` to 16. The second ends at 28, which is inside the payload, and 12 is a multiple of 4, but 12 is less than 16, so the answer is `OBJECT_OVERLAP`. The separated check carries the same 64-bit sum, the same comparisons and the same variable, so it gives that answer too. With the second entry at 16 the end is 32, which is accepted in both forms.

Copying the whole table before judging it means that entries after a bad one are now copied as well. This has no effect on the result, because the copying cannot fail once the body size has been compared with the header. For a checked header the extra work is bounded by `kMaxObjects`, 64 entries of 16 bytes. The copying loop still runs once per object, so an empty table reads nothing, even when the body pointer is null. The local `Body` is also still moved to `out` only after the check succeeds.

No signature changes, so the callers need nothing. The connection code calls `decodeHeader` and `decodeBody`, the handshake code calls `decodeHelloHeader` and `decodeHello`, and the acceptor puts `refusalName` into a message. That message is another reason to keep every refusal identical, because a different one would change what a person reads about a bad peer. The comment at the top of the file should also say where the command rules and the table rules now stand.

A test should pin down the cases where order matters, since a restructuring could disturb them unnoticed. I would cover a `RELEASE` with more descriptors than objects next to one with only a payload, a `HELLO` and a command 6 sent to `decodeHeader`, and the two-entry table with an unknown kind before an out-of-range offset. A bad magic passed to each header decoder, with the output struct compared before and after, would guard the promise about `out`. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -5,6 +5,9 @@
  * decodeHello, so neither route accepts the other's commands. Decoders fill a local struct and
  * write to `out` only on success, so a refusal leaves the caller's struct as it was. No state is
  * kept between calls.
+ *
+ * What each ordinary command may carry is stated once, in kCommandRules. The rules of the objects
+ * table stand in checkObjects, apart from the copying of its bytes.
  */
 #include "WireFormat.h"
 
@@ -18,10 +21,38 @@
 
 namespace {
 
-// RELEASE and ONEWAY_DONE say everything in their header fields, so decodeHeader refuses any
-// nonzero size or count on them.
-bool carriesBody(uint16_t command) {
-    return command == TRANSACT || command == REPLY;
+// What a frame after the handshake may carry, by command. HELLO has no rule here, since it
+// belongs to the handshake's own route.
+struct CommandRule {
+    uint16_t command;
+    uint32_t allowedFlags;
+    bool carriesBody;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {TRANSACT, FLAG_ONEWAY, true},
+    {REPLY, 0, true},
+    // These two say everything in their header fields, so any nonzero size or count is refused.
+    {RELEASE, 0, false},
+    {ONEWAY_DONE, 0, false},
+};
+
+// The rule of an ordinary command, or null when there is no such command.
+const CommandRule* findRule(uint16_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// The opening that both header decoders share. It may write to `out` and still refuse, so they
+// pass it a local struct. The version is left to them, as the handshake accepts any.
+Refusal readHeader(const uint8_t* bytes, size_t size, Header* out) {
+    if (bytes == nullptr || size < kHeaderSize) return Refusal::SHORT_HEADER;
+    // Copied rather than cast, since the buffer need not be aligned for a Header.
+    memcpy(out, bytes, kHeaderSize);
+    if (out->magic != kMagic) return Refusal::BAD_MAGIC;
+    return Refusal::NONE;
 }
 
 }  // namespace
@@ -56,29 +87,24 @@
 }
 
 Refusal decodeHeader(const uint8_t* bytes, size_t size, Header* out) {
-    if (bytes == nullptr || size < kHeaderSize) return Refusal::SHORT_HEADER;
-    Header header;
-    // Copied rather than cast, since the buffer need not be aligned for a Header.
-    memcpy(&header, bytes, kHeaderSize);
-    if (header.magic != kMagic) return Refusal::BAD_MAGIC;
+    Header header;
+    const Refusal refusal = readHeader(bytes, size, &header);
+    if (refusal != Refusal::NONE) return refusal;
     if (header.version != kVersion) return Refusal::BAD_VERSION;
-    // HELLO is 5, just past ONEWAY_DONE, so the range check below would refuse it too, but with a
-    // less telling reason.
+    // HELLO has no rule, so the lookup below would refuse it too, but with a less telling reason.
     if (header.command == HELLO) return Refusal::LATE_HELLO;
-    if (header.command < TRANSACT || header.command > ONEWAY_DONE) {
-        return Refusal::UNKNOWN_COMMAND;
-    }
-    const uint32_t allowedFlags = header.command == TRANSACT ? static_cast<uint32_t>(FLAG_ONEWAY) : 0u;
+    const CommandRule* rule = findRule(header.command);
+    if (rule == nullptr) return Refusal::UNKNOWN_COMMAND;
     // A TRANSACT with flags 3 leaves bit 2 after the mask and is refused; a REPLY may have no bit
     // set at all.
-    if ((header.flags & ~allowedFlags) != 0) return Refusal::BAD_FLAGS;
+    if ((header.flags & ~rule->allowedFlags) != 0) return Refusal::BAD_FLAGS;
     if (header.payloadSize > kMaxPayload) return Refusal::PAYLOAD_TOO_LARGE;
     if (header.objectCount > kMaxObjects) return Refusal::TOO_MANY_OBJECTS;
     if (header.fdCount > kMaxFds) return Refusal::TOO_MANY_FDS;
     // Each descriptor needs an FD entry of its own, so 3 descriptors with 2 objects can never
     // match up.
     if (header.fdCount > header.objectCount) return Refusal::FD_COUNT;
-    if (!carriesBody(header.command) &&
+    if (!rule->carriesBody &&
         (header.payloadSize != 0 || header.objectCount != 0 || header.fdCount != 0)) {
         return Refusal::UNEXPECTED_BODY;
     }
@@ -86,32 +112,19 @@
     return Refusal::NONE;
 }
 
-Refusal decodeBody(const Header& header, const uint8_t* bytes, size_t size, size_t fdsReceived,
-                   Body* out) {
-    // The header's counts were bounded by decodeHeader, so these products cannot overflow.
-    const size_t tableSize = static_cast<size_t>(header.objectCount) * kObjectEntrySize;
-    const size_t expected = static_cast<size_t>(header.payloadSize) + tableSize;
-    // A null pointer is fine for an empty body: both counts are then 0 and the loop below never
-    // reads.
-    if (size != expected || (size > 0 && bytes == nullptr)) return Refusal::BODY_SIZE;
-    if (fdsReceived != header.fdCount) return Refusal::FD_COUNT;
-
-    Body body;
-    // Not a copy: the caller must keep `bytes` alive as long as it uses the Body.
-    body.payload = bytes;
-    body.payloadSize = header.payloadSize;
-    body.objects.resize(header.objectCount);
-    std::vector<bool> fdNamed(header.fdCount, false);
+namespace {
+
+// Judges the objects table against the payload and the descriptors it has to account for. Each
+// entry is checked in full before the next, so the first bad one decides the refusal.
+Refusal checkObjects(const std::vector<ObjectEntry>& objects, uint32_t payloadSize,
+                     uint32_t fdCount) {
+    std::vector<bool> fdNamed(fdCount, false);
     uint64_t nextFree = 0;  // objects are ascending and do not overlap
-    for (uint32_t i = 0; i < header.objectCount; ++i) {
-        ObjectEntry& entry = body.objects[i];
-        // The table starts right after the payload, at any address when the payload size is odd,
-        // hence the copy.
-        memcpy(&entry, bytes + header.payloadSize + i * kObjectEntrySize, kObjectEntrySize);
+    for (const ObjectEntry& entry : objects) {
         // Summed in 64 bits: offset 0xFFFFFFF8 plus 16 would wrap to 8 in 32 bits and pass the
         // range check.
         const uint64_t end = static_cast<uint64_t>(entry.offset) + kObjectSpan;
-        if (end > header.payloadSize) return Refusal::OBJECT_OUT_OF_RANGE;
+        if (end > payloadSize) return Refusal::OBJECT_OUT_OF_RANGE;
         if (entry.offset % 4 != 0) return Refusal::OBJECT_MISALIGNED;
         // After an object at 0, nextFree is 16: an entry at 12 is refused, one at 16 is accepted.
         if (entry.offset < nextFree) return Refusal::OBJECT_OVERLAP;
@@ -123,9 +136,7 @@
                 break;
             case FD:
                 // The range test comes first, as it guards the index into fdNamed.
-                if (entry.value >= header.fdCount || fdNamed[entry.value]) {
-                    return Refusal::FD_INDEX;
-                }
+                if (entry.value >= fdCount || fdNamed[entry.value]) return Refusal::FD_INDEX;
                 fdNamed[entry.value] = true;
                 break;
             default:
@@ -137,6 +148,34 @@
     for (bool named : fdNamed) {
         if (!named) return Refusal::FD_INDEX;
     }
+    return Refusal::NONE;
+}
+
+}  // namespace
+
+Refusal decodeBody(const Header& header, const uint8_t* bytes, size_t size, size_t fdsReceived,
+                   Body* out) {
+    // The header's counts were bounded by decodeHeader, so these products cannot overflow.
+    const size_t tableSize = static_cast<size_t>(header.objectCount) * kObjectEntrySize;
+    const size_t expected = static_cast<size_t>(header.payloadSize) + tableSize;
+    // A null pointer is fine for an empty body: both counts are then 0 and the loop below never
+    // reads.
+    if (size != expected || (size > 0 && bytes == nullptr)) return Refusal::BODY_SIZE;
+    if (fdsReceived != header.fdCount) return Refusal::FD_COUNT;
+
+    Body body;
+    // Not a copy: the caller must keep `bytes` alive as long as it uses the Body.
+    body.payload = bytes;
+    body.payloadSize = header.payloadSize;
+    body.objects.resize(header.objectCount);
+    for (uint32_t i = 0; i < header.objectCount; ++i) {
+        ObjectEntry& entry = body.objects[i];
+        // The table starts right after the payload, at any address when the payload size is odd,
+        // hence the copy.
+        memcpy(&entry, bytes + header.payloadSize + i * kObjectEntrySize, kObjectEntrySize);
+    }
+    const Refusal refusal = checkObjects(body.objects, header.payloadSize, header.fdCount);
+    if (refusal != Refusal::NONE) return refusal;
     *out = std::move(body);
     return Refusal::NONE;
 }
@@ -148,10 +187,9 @@
 // Leaves the version unchecked and passes it on in the header, so the caller has to compare it
 // with kVersion.
 Refusal decodeHelloHeader(const uint8_t* bytes, size_t size, Header* out) {
-    if (bytes == nullptr || size < kHeaderSize) return Refusal::SHORT_HEADER;
-    Header header;
-    memcpy(&header, bytes, kHeaderSize);
-    if (header.magic != kMagic) return Refusal::BAD_MAGIC;
+    Header header;
+    const Refusal refusal = readHeader(bytes, size, &header);
+    if (refusal != Refusal::NONE) return refusal;
     if (header.command != HELLO) return Refusal::NOT_A_HELLO;
     if (header.flags != 0) return Refusal::BAD_FLAGS;
     if (header.payloadSize > kMaxHelloText) return Refusal::HELLO_TEXT_TOO_LONG;
